The greeks benchmark only moves the futures by one tick around its base price, so hardly any option changes between in and out of the money. Let it also measure a fast market with a 55-tick move, for both day counts. Each run should show its move in its name and report how many options change side.

The loop sets `last` to `kFutures` plus 1 or minus 1 on alternating iterations, and the registration varies just the day count. The comment says options near the money change side, but an option does so only if its strike lies between the two futures prices. With `kFutures` at 3000 these are 2999 and 3001, so the 3000 strike flips and a 3020 strike never does. The side matters because `UpdateGreeks` implies the volatility from an out-of-the-money price, taking the twin's when the option itself is in the money. The benchmark therefore says little about a quote that switches many options to the other price.

I make the distance a second benchmark argument, counted in ticks and multiplied by the futures' own `PriceTick`. A second benchmark function would repeat the whole setup for one differing number. Widening the fixed move instead would lose the quiet case, which is still the common one. At 1 tick the prices stay 2999 and 3001. At 55 ticks they are 2945 and 3055, so the 3020 strike now changes side on every quote after the first. I choose 55 over 50 so that the 2950 and 3050 strikes lie strictly between the two prices and not exactly on one of them.

The number of options affected is easy to misjudge, so I count it before timing starts and report it as the counter `changing_side`. Its comparisons are strict, which leaves out a strike equal to either futures price. The count runs outside the timed loop and adds nothing to the measured time. The options' own prices stay fixed while the futures moves, as they do today, so a wide move also shifts the volatilities the search has to find. That fits a futures quote arriving before the options are requoted.

The two day counts each run with both moves, which makes four runs. Their names now carry `day_count` and `ticks`, so results saved under the old names have to be matched by hand. A check of the output should find a small `changing_side` at 1 tick, covering the 3000 strike alone, and a clearly larger one at 55, equal for both day counts.

@@ -72,10 +72,18 @@
   publicData.Today = kToday;
   SetApplicationObjects(&store, &publicData, &calendar);
 
+  // The futures moves back and forth around kFutures by this much; options with a
+  // strike between the two prices change side from one quote to the next.
+  const double move = static_cast<double>(state.range(1)) * futures->PriceTick;
+  int changingSide = 0;
+  for (const InstrumentInfo* option : options) {
+    if (option->StrikePrice > kFutures - move && option->StrikePrice < kFutures + move) ++changingSide;
+  }
+  state.counters["changing_side"] = changingSide;
+
   int tick = 0;
   for (auto _ : state) {
-    // The futures moves by a tick back and forth, so options near the money change side.
-    const double last = kFutures + ((++tick & 1) != 0 ? 1 : -1);
+    const double last = kFutures + ((++tick & 1) != 0 ? move : -move);
     futures->SetMarketPrices(last, kFutures, kFutures, kFutures, 0, 0);
     for (InstrumentInfo* option : options) option->UpdateGreeks();
     benchmark::DoNotOptimize(options.back()->GetVega());
@@ -84,7 +92,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(options.size()));
   state.SetLabel(settings.YearDaysType == 1 ? "calendar days" : "trading days");
 }
-// The argument is the valuation settings' day count: 1 calendar days, 2 trading days.
-BENCHMARK(BM_GreeksOf200OptionsAfterAFuturesQuote)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The arguments are the valuation settings' day count, 1 calendar days or 2 trading
+// days, and the ticks the futures moves: 1 for a quiet market, where only the 3000
+// strike changes side, 55 for a fast one, where the strikes 2950 to 3050 do.
+BENCHMARK(BM_GreeksOf200OptionsAfterAFuturesQuote)
+    ->ArgNames({"day_count", "ticks"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, 55})->Args({2, 55})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
